The Speaker Distance panel's layout is written as separate numbers: the height of the panel, the top of each row and the place of the "Default" button. None of them follows from another, so making the sliders taller means recalculating everything below them by hand, and a missed number makes controls overlap. Please rework the layout of the speaker columns, the button and the panel size so that changing one size carries through to whatever depends on it. The panel must come out exactly as it is today, with the same controls, order, positions and sizes.

MakeSpeakerDistanceTemplate builds the panel as plain data, and only its horizontal layout is partly computed. The width comes from kLeft, kColumnWidth and the number of entries in kColumns, and the loop advances x by kColumnWidth. The vertical layout is all literals: names at 28 with height 8, sliders at 38 with height 110, read-outs at 152 with height 12, the button at 172 with height 14, and a panel height of 196. These numbers clearly depend on each other, but nothing in the code says how.

The cost shows as soon as one size changes. Suppose the sliders should be 130 units high instead of 110. Under the present lines, changing that literal makes a slider run from 38 to 168, straight over its read-out, which occupies 152 to 164. To repair this, I have to find 152, 172 and 196 in different statements and add 20 to each. The compiler cannot notice if I miss one, because a template with overlapping controls is still valid data.

The horizontal direction has a smaller version of the same problem. The slider sits at x + 4 with width 18, inside a cell of kColumnWidth - 2, which is 26 units. The 4 is simply (26 - 18) / 2, so the slider is centred only for today's width. If kColumnWidth became 32, the cell would be 30 units wide and the slider would have 4 units to its left and 8 to its right. With the offset computed from the two widths, it gets 6 on each side.

I therefore give each row a height and each space between rows a value, and derive every top from the row above. kSliderTop is kNameTop + kNameHeight + 2, which is 38. kReadoutTop is kSliderTop + kSliderHeight + 4, which is 152. kDefaultTop is kReadoutTop + kReadoutHeight + 8, which is 172, and kPanelHeight adds the button's 14 and a margin of 10 to reach 196. With a slider height of 130, the same expressions give 172, 192 and 216 without any further change.

The alternative is to name the existing literals without relating them, for instance a kReadoutTop that is simply 152. That would make the calls easier to read, but the hand calculation would remain, and that is the actual weakness. Computing positions at run time from the controls already pushed would also work, but it is more machinery than a fixed panel needs. Compile-time constants next to kColumnWidth and kLeft fit how the file already handles the width.

The three calls that build a column move into a helper, AddColumn, which takes the control list, the column and its left edge. The loop then only walks kColumns and advances x, while the contents of one column stand in one place. The helper pushes name, slider and read-out in the same order as now. That matters because the order of controls in a dialog normally decides the tab order, and the sliders carry kTabStop. It takes a std::vector of ControlTemplate by reference, so I include the vector header directly instead of relying on the one that dialog_template.h pulls in.

The unit selector keeps its literals. Its height of 40 covers the dropped-down list, not the closed box, so deriving kNameTop from it would put the names far too low. The closed height probably depends on the toolkit and the font, which the template does not know. kNameTop therefore stays a plain starting value of 28, and everything below it is derived.

The button's x changes form, so I check that it gives the same result. Today it is t.cx / 2 - 25, and it becomes (t.cx - kDefaultWidth) / 2 with a width of 50. For an even panel width the two are plainly equal. For an odd one such as 301, the first gives 150 - 25 = 125 and the second gives 251 / 2 = 125, so integer division does not separate them. The panel width itself keeps its expression and only moves into kPanelWidth.

Callers see no difference: the function is still declared without parameters in resource_makers.h and returns a DialogTemplate with the same contents. A test should pin the geometry, so that a later change of a constant is deliberate. The first column is a good sample: name at (10, 28) sized 26 by 8, slider at (14, 38) sized 18 by 110, read-out at (10, 152) sized 26 by 12. It should also check the button's top of 172, the panel height of 196, and that name, slider and read-out follow each other in that order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/dialog_template.h"
 #include "resources/dialogs/control_maker.h"
@@ -35,8 +36,38 @@
     {"SWR", 1077, 1064},
 }};
 
+// The layout, in dialog units. Across: the columns side by side between two equal margins, each
+// control of a column inside its cell.
 constexpr int kColumnWidth = 28;
 constexpr int kLeft = 10;
+constexpr int kCellWidth = kColumnWidth - 2;
+constexpr int kSliderWidth = 18;
+constexpr int kDefaultWidth = 50;
+constexpr int kPanelWidth = kLeft * 2 + kColumnWidth * static_cast<int>(kColumns.size());
+
+// Down: each row starts below the one above it, so a row that grows moves the rest along.
+constexpr int kNameTop = 28;
+constexpr int kNameHeight = 8;
+constexpr int kSliderTop = kNameTop + kNameHeight + 2;
+constexpr int kSliderHeight = 110;
+constexpr int kReadoutTop = kSliderTop + kSliderHeight + 4;
+constexpr int kReadoutHeight = 12;
+constexpr int kDefaultTop = kReadoutTop + kReadoutHeight + 8;
+constexpr int kDefaultHeight = 14;
+constexpr int kPanelHeight = kDefaultTop + kDefaultHeight + 10;
+
+// Adds one speaker's name, slider and read-out, the column's left edge at `x`.
+void AddColumn(std::vector<ControlTemplate>& controls, const Column& column, int x) {
+    controls.push_back(MakeControl(-1, ControlKind::kStatic, column.label, style::kCenter, x,
+                                   kNameTop, kCellWidth, kNameHeight));
+    controls.push_back(
+        MakeControl(column.slider, ControlKind::kSlider, "",
+                    style::kVertical | style::kNoTicks | style::kBothSides | style::kTabStop,
+                    x + (kCellWidth - kSliderWidth) / 2, kSliderTop, kSliderWidth, kSliderHeight));
+    controls.push_back(MakeControl(column.readout, ControlKind::kEdit, "",
+                                   style::kReadOnly | style::kBorder | style::kCenter, x,
+                                   kReadoutTop, kCellWidth, kReadoutHeight));
+}
 
 }  // namespace
 
@@ -44,8 +75,8 @@
     DialogTemplate t;
     t.id = 200;
     t.caption = "Speaker Distance";
-    t.cx = kLeft * 2 + kColumnWidth * static_cast<int>(kColumns.size());
-    t.cy = 196;
+    t.cx = kPanelWidth;
+    t.cy = kPanelHeight;
     t.style = dialog_style::kSystemMenu | dialog_style::kPopup | dialog_style::kMinimizeBox;
 
     auto& c = t.controls;
@@ -55,19 +86,12 @@
                             40));
     int x = kLeft;
     for (const Column& column : kColumns) {
-        c.push_back(MakeControl(-1, ControlKind::kStatic, column.label, style::kCenter, x, 28,
-                                kColumnWidth - 2, 8));
-        c.push_back(
-            MakeControl(column.slider, ControlKind::kSlider, "",
-                        style::kVertical | style::kNoTicks | style::kBothSides | style::kTabStop,
-                        x + 4, 38, 18, 110));
-        c.push_back(MakeControl(column.readout, ControlKind::kEdit, "",
-                                style::kReadOnly | style::kBorder | style::kCenter, x, 152,
-                                kColumnWidth - 2, 12));
+        AddColumn(c, column, x);
         x += kColumnWidth;
     }
     c.push_back(MakeControl(1256, ControlKind::kPushButton, "Default", style::kTabStop,
-                            t.cx / 2 - 25, 172, 50, 14));
+                            (t.cx - kDefaultWidth) / 2, kDefaultTop, kDefaultWidth,
+                            kDefaultHeight));
     return t;
 }
 
